In the waveform view with "Show fading" on, lowering "Number of fading" does not change the picture. Every period still held is drawn, until the next one arrives and the surplus is dropped. If no note is sounding, that may be a long time. The surplus periods also count towards the normalisation and the grey shades, so an old loud period keeps the recent ones small.

A repaint should show no more periods than the setting asks for, with scale and greys based on the periods shown. Raising the number again before a new period arrives should bring the hidden ones back.

The fading settings are applied in two places, and the two do not agree. addPeriod computes keep from hasFading and spinNumFading, then pops from the back until m_periods holds no more than that. paintGL computes its own drawn, but looks only at hasFading: with fading on it takes P, the whole queue, and with fading off it takes 1. The value of spinNumFading therefore reaches the picture only through the trimming in addPeriod.

The comment in paintGL already recognises half of this problem. It says that after "Show fading" is turned off the older periods are still in the queue and must not show, and drawn is 1 for that reason. Lowering the number creates the same situation, with a queue longer than the settings ask for, but the fading branch does not handle it. The cause is that the painting treats the queue length as if it were the setting.

The delay can be long. The main window calls feedCycle only while a note is held, so in silence no new period arrives and nothing trims the queue. The user lowers the number, the view probably repaints through the spin box's slot, and the same traces come back.

Take 20 periods in the queue with fading on, and a user who lowers the number to 5. Under the present lines drawn is P, which is 20, so all 20 traces are painted with greys running from 0 to 19/20. Under the new lines drawn is the smaller of 20 and 5, so the five newest are painted with greys 0, 0.2, 0.4, 0.6 and 0.8. This is the same picture that a queue of exactly five periods gives.

The scale is affected as well, because m_max_abs is the maximum over the drawn periods. Suppose the five newest have a max_abs of 0.1 and one of the surplus periods has 0.7, in a view 200 device pixels high. At present a sample of 0.1 lands at 0.1 / 0.7 * 200 * 0.5 + 100, about 114, barely above the middle line. With drawn limited to 5, m_max_abs becomes 0.1 and the same sample reaches 200, the full height. The loop that takes the maximum already runs up to drawn, so it needs no change of its own.

The grey needs more care, because it divides by P and not by drawn. If I limited drawn and left that division alone, the five periods would get 0, 0.05, 0.1, 0.15 and 0.2, five nearly black traces with hardly any fading. The divisor has to be the number of periods painted. When the queue is no longer than the setting, drawn equals P and every shade stays as it is today. Without fading only n = 0 is painted, which is black with either divisor.

One alternative is to trim m_periods as soon as the spin box changes. I prefer not to, for two reasons. It would need another handler beside the repaint, and it would destroy data while the user is still stepping through values: going from 20 down to 5 and back to 20 would leave five periods, although nothing new has been played. Limiting only what is painted keeps the hidden ones until addPeriod trims, so they return when the number goes up again. The cost is that the surplus stays in memory a little longer, exactly as it does now.

Since the defect comes from two versions of one rule, I want the rule written once. A small file-local function, wantedPeriods, takes the action and the spin box and returns the count that addPeriod already computes. addPeriod uses it for keep, with the same result as before, and paintGL takes the minimum of it and m_periods.size(). It can live in an anonymous namespace, so the class declaration stays untouched.

I also move the drawing of a single trace out of the loop into a file-local drawPeriod, which receives the samples, the amplitude, the grey and the framebuffer size. What is left in the loop is the part that depends on the number of periods, with the shade computed from the same drawn that bounds the loop. The trace itself must come out identical: the last sample at the left edge, the first at W, the same truncated columns and the same height formula. An empty period still draws nothing; it returns early from the function where the loop used to continue.

The edge cases follow from the minimum. With an empty queue drawn is 0, so the block is skipped just as it is for P equal to 0, and m_max_abs is not reset. With fading off wantedPeriods returns 1, so a non-empty queue gives the single newest period, normalised on its own. If all drawn periods are silent, m_max_abs stays 0 and the loop condition still prevents the division. The spin box should never go below 1, so a non-empty queue should always show its newest period; that minimum is worth confirming where the control is made. If the setting is larger than the queue, every held period is drawn, as today.

The comment above drawn has to change too, because it speaks only of fading being turned off. It should say that the queue can be longer than the settings ask for after either control changes, and that the surplus counts neither in the scale nor in the shades.

A test should add three periods with fading on and the number at 3, the oldest with amplitude 0.7 and the two newer ones with 0.1, then lower the number to 2 and repaint without adding anything. It should find m_max_abs at 0.1 and m_periods still holding three entries. Setting the number back to 3 and repainting should give 0.7 again. A further check can compare the picture after lowering the number with one painted from only the two newer periods, which pins the shades as well as the scale.

@@ -8,6 +8,35 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the newest periods the fading settings ask for: "Number of
+// fading" with fading, only the newest without. The one rule for what is kept
+// when a period is added and for what is drawn.
+std::size_t wantedPeriods(const QAction* fading, const QSpinBox* number)
+{
+    return fading->isChecked() ? std::size_t(number->value()) : 1;
+}
+
+// Draws one period over the whole width W, max_abs (> 0) reaching the full
+// height H, in the given grey (0 is black). Device pixels, y up.
+void drawPeriod(const std::deque<double>& v, double max_abs, GLfloat grey, int W, int H)
+{
+    const std::size_t M = v.size();
+    if (M == 0) return; // the buffer was too short to cut a period
+    const double step = double(W) / double(M);
+    auto y = [&](double sample) { return sample / max_abs * H * 0.5 + H / 2; };
+    // The last sample at the left edge, the first at the right edge.
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINE_STRIP);
+    for (std::size_t j = M - 1; j >= 1; --j)
+        glVertex2d(std::trunc(double(M - 1 - j) * step), y(v[j]));
+    glVertex2d(W, y(v[0]));
+    glEnd();
+}
+
+} // namespace
 
 GLSample::GLSample(QWidget* parent) : QOpenGLWidget(parent), View(tr("Waveform"), this), m_max_abs(0.0)
 {
@@ -29,7 +58,7 @@
         max_abs = std::max(max_abs, std::fabs(v));
     m_periods.push_front(Period{time_ms, samples, max_abs});
 
-    const std::size_t keep = hasFading->isChecked() ? std::size_t(spinNumFading->value()) : 1;
+    const std::size_t keep = wantedPeriods(hasFading, spinNumFading);
     while (m_periods.size() > keep)
         m_periods.pop_back();
 }
@@ -87,32 +116,21 @@
     glEnd();
 
     if (m_max_abs == 0.0) m_max_abs = 1.0;
-    const std::size_t P = m_periods.size();
-    if (P > 0) {
-        // Without fading only the newest period is drawn, normalised on its own:
-        // until the next period trims the queue after "Show fading" was turned
-        // off, the older ones are still there but must not show.
-        const bool fading = hasFading->isChecked();
-        const std::size_t drawn = fading ? P : 1;
+    // After "Show fading" was turned off or "Number of fading" lowered, the queue
+    // holds more periods than the settings ask for until the next period trims
+    // it. The surplus must not show, nor count in the normalisation and the greys;
+    // it is left in the queue, so that it comes back if the setting does.
+    const std::size_t drawn = std::min(m_periods.size(), wantedPeriods(hasFading, spinNumFading));
+    if (drawn > 0) {
         m_max_abs = 0.0;
         for (std::size_t n = 0; n < drawn; ++n)
             m_max_abs = std::max(m_max_abs, m_periods[n].max_abs);
 
         // Oldest first, so that the newest (black) lies on top.
         for (std::size_t n = drawn; n-- > 0 && m_max_abs != 0.0;) {
-            const std::deque<double>& v = m_periods[n].samples;
-            const std::size_t M = v.size();
-            if (M == 0) continue; // the buffer was too short to cut a period
-            const GLfloat g = GLfloat(double(n) / double(P));
-            const double step = double(W) / double(M);
-            auto y = [&](double sample) { return sample / m_max_abs * H * 0.5 + H / 2; };
-            // The last sample at the left edge, the first at the right edge.
-            glColor3f(g, g, g);
-            glBegin(GL_LINE_STRIP);
-            for (std::size_t j = M - 1; j >= 1; --j)
-                glVertex2d(std::trunc(double(M - 1 - j) * step), y(v[j]));
-            glVertex2d(W, y(v[0]));
-            glEnd();
+            // The greys spread over the periods drawn, not over the whole queue.
+            const GLfloat grey = GLfloat(double(n) / double(drawn));
+            drawPeriod(m_periods[n].samples, m_max_abs, grey, W, H);
         }
     }
 
